While the analysis grid shows decimal hours, changing the number of decimal places only marks the result stale. The grid should show the new places at once, still marked stale. Whenever the display changes, the day columns should fit their figures too, so none are cut off.

At present the `valueChanged` handler of `edtNachkomma` does nothing but call `MarkAnalysisStale()`. The `toggled` handler of `rbtnIndustrie` next to it goes through `ZeitformatClick`, which passes `edtNachkomma->value()` to `AnalysisModel->SetLook`. So the number of places reaches the grid when the format is toggled, but not when the number itself changes. The model keeps its durations in seconds and renders them in the chosen look, so new places need no new run.

I let the spin box handler call `ZeitformatClick(true)` when `AnalysisModel->Look().display` is `analysis::Display::Decimal`, and only mark the result stale otherwise. Asking the model is better than asking the radio button, because the model says what the grid really shows. Clock times have no decimal places, so nothing needs redrawing there. Calling it regardless would turn a clock grid into decimal hours. `ZeitformatClick` marks the result stale itself, so the marker stays as it is today.

The widths have to follow. After `SetLook`, the loop resizes only `sumColumn()` to `averageColumn()`. In a table of three days these are columns 4 to 7, and day columns 1 to 3 keep their old width. With up to eight places, a day of more than ten hours can need more room than its date heading. `resizeAnalysisColumns()` fits the day columns as well and reuses widths it has already measured, which matters for a period of years. The cost is that every column, not only the four summary columns, is fitted again at each toggle, and at each change of places in decimal hours.

Take a day of seven and a half hours shown with two places, 7,50. Setting the spin box to 3 leaves 7,50 in the grid today; afterwards it reads 7,500 at once. A test should pin that text and the stale marker, check that a grid in clock times keeps its texts, and check that a day column is wide enough at eight places. `EnsureAnalysis` still compares with the last run's parameters, so the export probably recalculates as before.

@@ -334,7 +334,14 @@
             MarkAnalysisStale();
         });
     connect(rbtnIndustrie, &QRadioButton::toggled, this, [this](bool on) { ZeitformatClick(on); });
-    connect(edtNachkomma, &QSpinBox::valueChanged, this, [this] { MarkAnalysisStale(); });
+    connect(edtNachkomma, &QSpinBox::valueChanged, this, [this] {
+        // A grid in decimal hours shows the new number of places at once (and is marked
+        // stale with it); clock times have no places to show.
+        if (AnalysisModel->Look().display == analysis::Display::Decimal)
+            ZeitformatClick(true);
+        else
+            MarkAnalysisStale();
+    });
 
     auto protocol = std::make_shared<TAnalysisProtocolWindow>(
         [this](const QString &name, const QString &value) { SendActivityCommand(name, value); });
@@ -529,9 +536,9 @@
         return;
     AnalysisModel->SetLook(
         {Decimal ? analysis::Display::Decimal : analysis::Display::ClockToggled, edtNachkomma->value()});
-    const analysis::Table &t = AnalysisModel->Table();
-    for (int c = t.sumColumn(); c <= t.averageColumn(); ++c)
-        grdAusw->resizeColumnToContents(c);
+    // The day columns too: with many decimal places a duration can be wider than the date
+    // above it.
+    resizeAnalysisColumns();
 }
 
 void ActivitiesWindow::btnCopyToClipboardClick()
